AllPictureCases always returns its full list, so examining one failing picture in a debugger means stepping through all the others. Let a developer set PICTURE_SEED in the environment to a case's seed and get just that case from a list that contains it. Without the variable, or when its value matches no case, lists stay complete.

AllPictureCases builds its vector and returns it whole, whatever the developer is after. A test such as the median one walks the entire list starting from seed 2010, which with four colour types, eight sizes and five mask settings comes to 160 pictures. A failing case prints its seed, but that seed cannot be used to narrow the next run. The developer has to add a temporary condition to the test or a conditional breakpoint.

I put the choice in AllPictureCases, because then the loops that call it benefit without changing. A second parameter would have to be declared for callers and passed by each test, and would still mean recompiling to pick a case. An environment variable works with a built test program and combines with the test runner's own filter. The seed is the right key because it is already in the printed case, and cases are probably numbered consecutively from the argument, so it identifies one case within a list. I still have to check that numbering.

With PICTURE_SEED=2050, AllPictureCases(2010) returns the complete list today; afterwards it returns one element, the case whose seed is 2050. With PICTURE_SEED=9999, that same call finds no match and still returns everything. I prefer this to an empty list, because a loop over no cases would pass without testing anything. Two tests whose seed ranges overlap would both be narrowed, which the test filter can sort out.

Text that is not a plain decimal number, such as "2050x", is ignored, and so is an empty value, which strtoull would otherwise turn into seed 0. I parse into 64 bits so that a number too large for a uint32_t seed cannot wrap round to a valid one. A test should pin down three things: the full list without the variable, a single case with the right seed when it matches, and the full list when it is malformed or out of range. It must restore the variable afterwards, since it is read on every call.

@@ -4,6 +4,7 @@
 
 #include <assert.h>
 #include <ostream>
+#include <stdlib.h>
 #include <utility>
 
 static uint8_t *PixelRow(const Picture &picture, int32_t y)
@@ -189,6 +190,23 @@
     return made;
 }
 
+// To look at one failed case alone, set PICTURE_SEED in the environment to the seed that it printed. A list without
+// that seed stays whole, so that no test passes for want of cases; so does every list when the text is no number.
+static void KeepCaseAskedFor(std::vector<PictureCase> &cases)
+{
+    const char *text = getenv("PICTURE_SEED");
+    if (!text) return;
+    char *end = nullptr;
+    const unsigned long long asked = strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    for (const PictureCase &picture : cases) {
+        if (picture.seed != asked) continue;
+        const PictureCase only = picture;   // a copy, since the list that holds it is overwritten
+        cases.assign(1, only);
+        return;
+    }
+}
+
 std::vector<PictureCase> AllPictureCases(uint32_t seed)
 {
     std::vector<PictureCase> cases;
@@ -204,6 +222,7 @@
             }
         }
     }
+    KeepCaseAskedFor(cases);
     return cases;
 }
 
